The list concurrency test handles its two helper processes carelessly. When the test stops early on a failed assertion or an exception, the position writer keeps running, because nothing creates its stop file. A writer that never starts, or that dies, goes unnoticed, so the test can pass without the contention it is meant to create. An exception inside a helper can also unwind into the test's own code, where the shared scratch folder is removed. Early ends must leave no helper running, and a helper that fails to start or ends badly must fail the test.

The test forks two helpers, the position writer and the adder, and then moves rows and switches the order in the parent while both touch the same queue file. The scenario is sound. What is weak is the ownership of the two processes: startPositionWriter and startAdder hand back a bare pid_t, and everything that should happen to those processes depends on the test body running to its last lines.

The clearest fault is the early exit. The writer loops until access finds the stop file, and the only WriteText for that file comes after the move loop. Inside the loop there is ASSERT_LT(step, 100000), which returns from the test body when it fails. The same jump happens if click, MoveSelected or SetDisplayOrder throws. In both cases the stop file is never written, and then the fixture's TempDir removes the scratch folder, so the file cannot turn up later either. The writer is left calling PatchHeaderPosition and sleeping for 3000 microseconds, with no end to it.

The second fault is a false pass. The value of writerStatus is filled by waitpid and then never examined. A writer killed by a signal at its first position write would leave the rest of the test running against the adder alone, and the checks on the count, the slots and the paths could all succeed. The test would then claim something about the saver's position write that it has not exercised.

A failed fork makes this concrete. Suppose the writer's fork returns -1. startPositionWriter returns -1 because that is not 0, and the test carries on. By the time of the final waitpid(writer, &writerStatus, 0) the adder has already been collected, so a wait for "any child" finds none and returns -1. writerStatus stays 0, nobody looks at it, and the test goes on to pass or fail on the adder's work alone. With the new lines, ASSERT_TRUE(writer.started()) fails immediately, since started() requires a pid above 0.

The third fault sits in the children. Both helper bodies run directly in the forked copy of the test, so an exception from OpenCurrentQueue or AddImage would leave startAdder and unwind through the child's copy of the test body. The test framework would probably catch it and destroy the fixture there. That copy of TempDir holds the same path as the parent's, so the child would delete the folder the parent is still working in. The parent would then report confusing failures far from the cause.

All three faults come from the same missing piece, so I give the processes an owner. A small ChildProcess class forks in its constructor, runs a callable in the child and always finishes there with _exit. Its destructor kills and reaps a process that has not been collected yet. The helper functions become plain bodies that return an exit code, runAdder and runPositionWriter, and no longer deal with fork at all.

I considered writing the stop file from a scope guard instead, since the stop mechanism already exists. That would cover only the writer: the adder has no stop file, and an adder that is stuck is precisely the case in which the step limit is reached. Replacing ASSERT_LT with a break would not help with exceptions either. A destructor handles both helpers and both ways out. It also runs at the right moment, because locals of the test body are destroyed before the fixture, so the helpers are gone before the scratch folder is removed.

Take the adder still running when step reaches 100000. Today the assertion fails, the body returns, the adder is never waited for and the writer spins on. With the new lines the same assertion fails with the same limit, then the adder and the writer each get SIGKILL and are reaped. SIGKILL is acceptable here because the test has already failed and the queue file is about to be deleted. On the normal path the writer is still stopped by its file and leaves by itself.

The guard in the destructor matters more than it looks. Calling kill with a pid of -1 would signal every process the user may signal, so a failed fork must never reach it. The destructor therefore returns at once unless started() is true and the process has not yet been collected. Copying is deleted for a similar reason: two owners of one pid could signal a number that has since been reused.

For the exit codes I keep the adder's existing meanings: 0 when every file went in, 1 when some AddImage failed, 2 when the queue did not open. An escaped exception gets 3, so it can be told apart in the failure output. exitCode() is -1 until the process has exited normally, which also covers death by a signal. The adder's two old checks carry over as "not -1" and "equal to 0", so neither is loosened. The writer gains the check that its code is 0, which it returns only after it has seen the stop file.

The loop keeps its length rule: at least 300 steps, and on until the adder is done. The condition now asks adder.ended(WNOHANG) once step has reached 300, which ends the loop at the same point as polling in every round and storing the status. A finished adder simply waits to be collected during the first 300 steps. That removes the use of -1 in adderStatus as a "not yet" marker.

I leave the result of PatchHeaderPosition ignored. Its contract says it returns false when the transfer fails, and under this much locking an occasional refusal may be legitimate, so a check on each write could make the test flaky. What the test should pin down about the helpers is narrower: both started, both ended by themselves, and both report success. The checks on the header, the slots and the list after that point need no change.

@@ -4,6 +4,7 @@
 // another writer did is undone, the moves land as made, and the list ends
 // as the file is.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,56 @@
 
 class ListConcurrency : public ListWorld {};
 
-// A process that adds the given files to the queue, as another window would.
-pid_t startAdder(const std::string& queuePath, const std::vector<std::string>& files) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// A helper process of a test. One that still runs when the test body is left,
+// by a failed assertion or an exception too, is killed and reaped.
+class ChildProcess {
+ public:
+  // The exit code of a process whose body threw.
+  static constexpr int kThrew = 3;
+
+  // Runs `body` in a new process, which exits with the code it returns. An
+  // exception must not unwind into the child's copy of the test: that would
+  // remove the scratch folder the parent still uses.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended; looks only with WNOHANG, waits with 0.
+  bool ended(int waitOptions) {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, waitOptions) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+    return ended_;
+  }
+  // -1 until the process was seen to end, and when a signal ended it.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
+// Adds the given files to the queue, as another window would. Runs in a
+// process of its own and returns its exit code.
+int runAdder(const std::string& queuePath, const std::vector<std::string>& files) {
   Environment env;
   env.screenWidthPx = 640;
   env.screenHeightPx = 480;
@@ -31,25 +78,24 @@
   platform::SilentDialogs boxes;
   queue::QueueContext ctx{env, st, boxes, nullptr, {}, nullptr, {}, {}};
   int failed = 0;
-  if (!queue::OpenCurrentQueue(ctx)) _exit(2);
+  if (!queue::OpenCurrentQueue(ctx)) return 2;
   for (const auto& f : files) {
     st.pathParts = {};
     queue::SplitPath(f, st.pathParts);
     if (queue::AddImage(ctx) != queue::kAdded) ++failed;
   }
-  _exit(failed == 0 ? 0 : 1);
+  return failed == 0 ? 0 : 1;
 }
 
-// A process that writes Position every few milliseconds, as the saver does
-// after each picture, until `stopFile` exists.
-pid_t startPositionWriter(const std::string& queuePath, const std::string& stopFile) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// Writes Position every few milliseconds, as the saver does after each
+// picture, until `stopFile` exists. Runs in a process of its own and returns
+// its exit code.
+int runPositionWriter(const std::string& queuePath, const std::string& stopFile) {
   for (int i = 0; access(stopFile.c_str(), F_OK) != 0; ++i) {
     queue::PatchHeaderPosition(queuePath, static_cast<Int16>(1 + i % 20));
     usleep(3000);
   }
-  _exit(0);
+  return 0;
 }
 
 TEST_F(ListConcurrency, MovesAndOrderSwitchesLoseNoOtherWritersChange) {
@@ -61,31 +107,29 @@
     testing::WriteText(newFiles.back(), "x");
   }
   const std::string stop = dir.file("stop");
-  const pid_t writer = startPositionWriter(env.queueFilePath, stop);
-  const pid_t adder = startAdder(env.queueFilePath, newFiles);
+  ChildProcess writer([&] { return runPositionWriter(env.queueFilePath, stop); });
+  ASSERT_TRUE(writer.started());
+  ChildProcess adder([&] { return runAdder(env.queueFilePath, newFiles); });
+  ASSERT_TRUE(adder.started());
 
   // Moves of changing selections up and down, and the order switched, until
   // the adder is done (and at least a few hundred steps).
-  int adderStatus = -1;
   unsigned seed = 7;
-  for (int step = 0; step < 300 || adderStatus == -1; ++step) {
+  for (int step = 0; step < 300 || !adder.ended(WNOHANG); ++step) {
     seed = seed * 1103515245u + 12345u;
     const int a = 1 + static_cast<int>((seed >> 8) % 20);
     const int b = 1 + static_cast<int>((seed >> 16) % 20);
     click(a == b ? std::vector<int>{a} : std::vector<int>{std::min(a, b), std::max(a, b)});
     commands.MoveSelected(static_cast<int>((seed >> 4) & 1));
     commands.SetDisplayOrder(step % 2 == 0 ? 1 : 2);
-    if (adderStatus == -1) {
-      int status = 0;
-      if (waitpid(adder, &status, WNOHANG) == adder) adderStatus = status;
-    }
     ASSERT_LT(step, 100000);
   }
   testing::WriteText(stop, "");
-  int writerStatus = 0;
-  waitpid(writer, &writerStatus, 0);
-  ASSERT_TRUE(WIFEXITED(adderStatus));
-  EXPECT_EQ(WEXITSTATUS(adderStatus), 0);
+  ASSERT_TRUE(writer.ended(0));
+  // The writer returns 0 only once it saw the stop file, so it wrote to the end.
+  EXPECT_EQ(writer.exitCode(), 0);
+  ASSERT_NE(adder.exitCode(), -1);
+  EXPECT_EQ(adder.exitCode(), 0);
 
   auto h = queue::ReadHeaderRecord(env.queueFilePath);
   ASSERT_TRUE(h);
